Choosing the objects to test does more work than the search needs. A search of the main subbase copies the name of every object, only to match those names back to the same list. An empty or unknown subbase still brings the comment index up to date. When that index cannot follow the comment files and text was the only narrowing condition, the storage is queried with no condition at all. Rework this part so that the preparation fits what is searched. Outcomes, messages, result order and tested counts must stay as they are.

The search has two ways to find its objects, and both do avoidable work before the first object is tested. In the list walk, Search reserves room for as many names as the table has objects and fills names through fill_in_names. RecordsNamed then turns those names back into records of the table's list. For the main subbase the result is the whole list again, so the strings are copied and compared for nothing.

The reservation is also wrong for a named subbase. It takes its size from getobjlist, which covers the whole table, so a subbase of three objects in a table of 25,000 reserves 25,000 strings. Letting the vector grow to what fill_in_names appends is enough there.

In the indexed way the order of the steps is the problem. SearchCandidates calls RefreshCommentIndex as soon as the query has text to look for in comments, and only afterwards asks whether the subbase exists or has members. The refresh looks at the comment files of the whole table and reads the changed ones, which is useless if the answer is that there is nothing to search.

The same function has a gap when the refresh fails. It clears m_textSubstrings and m_bTextInComments, but narrowing stays true because a filter did add a condition earlier. If text was the only condition, CandidateIds gets a query with nothing in it. At best the storage then names every object, and they are all read back as rows, although the list walk exists for exactly that case.

I keep the two ways and their order, and change how each one picks its objects. For the main subbase, Search skips fill_in_names when the table's list has records, and CollectResults gets an empty names vector that means every record. That meaning is safe because Search ends with EndWithEmptySubbase whenever gathered names come back empty, so an empty vector can reach CollectResults only for a whole table.

When the list is empty or there is no table, I still go through fill_in_names, even for the main subbase. An empty answer then leads to the same message and outcome as today, and if names do come back, CollectResults still decides whether the list can be walked. I also keep asking getobjlist in every case, not just for the main subbase. If it raises an error for a list it cannot read, a named subbase should keep failing in the same way.

It is tempting to loop over the list and call TestObject directly, without any vector. I prefer to let RecordsNamed return pointers for the whole list too. A filter may load object data while it runs, and that could probably refresh the list; an iterator into the list would not survive that, whereas the addresses of records whose objects still exist do. A vector of pointers costs little next to a vector of strings.

An alternative for the list walk is GetObjSubset, which returns list records for a subbase directly. It would leave CollectResults and RecordsNamed without a purpose while the class still declares them, and it reports a missing subbase in its own way. Keeping the names for named subbases is the smaller risk.

RecordsNamed itself can stop earlier. The ordered walk now ends once the last name is matched, and the fallback ends once it has as many records as there are distinct names. Object names are unique in a table, so no later record can match. The fallback set can hold string_view instead of copied strings, because names outlives it.

For SearchCandidates I split the preparation into small local functions: one collects the filters' conditions, one finds out what the subbase holds, and one settles the text condition. They need nothing from the class beyond their arguments, so they fit in the unnamed namespace and the class declaration stays untouched. The new order is conditions, then subbase, then comment index, then CandidateIds. A caller could notice one effect: a search of an empty or absent subbase no longer updates the comment index, and the next search that needs the index does it instead.

For the main subbase the only question is whether the table has any object, yet CountObjects asks for the full number. ReadObjectPage with a limit of 1 answers from a single row, and its contract is to read only the page's rows through an index. On a table of 25,000 objects that is one row instead of a count that probably goes over all of them.

Take a table whose list holds A, B, C and D, searched in the main subbase with a filter that cannot narrow. Today names becomes A, B, C, D, and the walk matches them one by one into four records. With the new lines names stays empty and RecordsNamed returns the same four records in the same order. For a named subbase with names D and B, the ordered walk matches only D, and the fallback returns B and D in list order, as it does today.

Now take an active text filter that also looks in comments, and a subbase that FindSubbase answers with 0. Today the comment index is refreshed first and then empty is set to true; with the new order empty is set without touching the comment files. If the subbase has members but the refresh fails, a query with only text now makes SearchCandidates return false, so the list walk tests those members. A query that also has a keyword still goes to CandidateIds with the keyword alone, and Match confirms the text on each candidate.

Tests should pin that the main subbase gives the same m_results, m_resultInfos order and m_nTested with m_bNarrow true or false when no filter can narrow, and that an empty database still ends in kEmptySubbase. A second group should search an absent subbase with a comment text and check that CommentStamps is unchanged afterwards. It should also check that a failed refresh with text as the only condition finds the same objects as the plain list walk. A subbase whose names arrive out of list order is worth a case too, because both early stops depend on the counts being right.

@@ -1,7 +1,8 @@
 /*
  * OnStartSearch resets the results and calls Search, which picks the subbase and then tests
  * objects either through the storage's indexes (SearchCandidates, on stored rows) or by walking
- * the table's object list by name (CollectResults). Each object goes through Passes, which tries
+ * the table's object list (CollectResults): all of it for the main subbase, the records named by
+ * the subbase otherwise. Each object goes through Passes, which tries
  * the active filters in order with one data slot per object. Passing names gather in m_results and
  * m_resultInfos, and StoreResults asks for a name and writes them with replace_subbase. An
  * exception clears the results and is reported.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/OrvMessageBox.h"
@@ -40,6 +42,70 @@
     }
   }
   return true;
+}
+
+// What the searched subbase holds, as the indexed search needs it.
+struct CSearchScope {
+  bool m_bWhole = false;                 // the main subbase: every object of the table
+  bool m_bEmpty = true;                  // nothing to search
+  std::vector<unsigned long> m_members;  // ascending; filled for a named subbase only
+};
+
+CSearchScope ScopeOf(CDBStorage& storage, int objTable, const std::string& subbase) {
+  CSearchScope scope;
+  if (subbase == kMainSubbase) {
+    // One row tells whether the table has objects; their number is not needed.
+    std::vector<CStoredObject> first;
+    storage.ReadObjectPage(objTable, EObjectOrder::kById, 0, nullptr, 1, first);
+    scope.m_bWhole = true;
+    scope.m_bEmpty = first.empty();
+    return scope;
+  }
+  // A subbase that cannot be found counts as empty.
+  const unsigned long id = storage.FindSubbase(objTable, SubbaseNameOf(subbase));
+  if (id != 0) scope.m_members = storage.SubbaseMembers(objTable, id);
+  scope.m_bEmpty = scope.m_members.empty();
+  return scope;
+}
+
+// Asks every active filter for its condition, so that several kinds combine in one query; a filter
+// that adds none is still applied by Passes. False when no filter added one.
+bool AddConditions(const std::vector<CSearchFilter*>& filters, CCandidateQuery& query) {
+  bool added = false;
+  for (const CSearchFilter* filter : filters) {
+    if (filter != nullptr && filter->IsActive() != 0 && filter->NarrowCandidates(query) != 0) {
+      added = true;
+    }
+  }
+  return added;
+}
+
+// True when `query` holds a condition; an empty member is none.
+bool HasCondition(const CCandidateQuery& query) {
+  return !query.m_hitCountRanges.empty() || !query.m_nameSubstring.empty() ||
+         !query.m_keywords.empty() || !query.m_textSubstrings.empty();
+}
+
+// Brings the comment index up to date when `query` looks for text in comments. When the index
+// cannot follow the comment files, the text is taken out of the query; false when that leaves no
+// condition to narrow by.
+bool SettleTextCondition(CDBStorage& storage, int objTable, int objType, int dbId,
+                         CCandidateQuery& query) {
+  if (!query.m_bTextInComments || RefreshCommentIndex(storage, objTable, objType, dbId)) {
+    return true;
+  }
+  query.m_textSubstrings.clear();
+  query.m_bTextInComments = false;
+  return HasCondition(query);
+}
+
+// Leaves in `ids` those also in `members`. Both must be sorted ascending; the result keeps that
+// order.
+void KeepMembers(std::vector<unsigned long>& ids, const std::vector<unsigned long>& members) {
+  std::vector<unsigned long> both;
+  std::set_intersection(ids.begin(), ids.end(), members.begin(), members.end(),
+                        std::back_inserter(both));
+  ids.swap(both);
 }
 
 // Deletes an object's loaded data when the object's testing ends.
@@ -135,15 +201,18 @@
     }
     return;
   }
+  CDBTableBase* table = engine().TableByID(objTable);
+  const bool hasRecords = table != nullptr && table->getobjlist(m_dbId).GetCount() != 0;
+  // The main subbase is the whole list, so its names are not gathered: CollectResults takes no
+  // names as every record. Names that come back empty here end the search before that call.
   std::vector<std::string> names;
-  if (CDBTableBase* table = engine().TableByID(objTable); table != nullptr) {
-    names.reserve(table->getobjlist(m_dbId).GetCount());  // at most the whole table
-  }
-  fill_in_names(objTable, names, nullptr, nullptr, subbase, 2, m_dbId);
-  if (names.empty()) {
-    progress.reset();
-    EndWithEmptySubbase(subbase, typeName);
-    return;
+  if (subbase != kMainSubbase || !hasRecords) {
+    fill_in_names(objTable, names, nullptr, nullptr, subbase, 2, m_dbId);
+    if (names.empty()) {
+      progress.reset();
+      EndWithEmptySubbase(subbase, typeName);
+      return;
+    }
   }
   const bool listed = CollectResults(objTable, names, *progress);
   progress.reset();
@@ -173,6 +242,7 @@
   StoreResults(sbTable, typeName);
 }
 
+// Tests the records called `names`, or every record of the list when `names` is empty.
 bool CSearchRun::CollectResults(int objTable, const std::vector<std::string>& names,
                                 CSMDlg& progress) {
   CDBTableBase* table = engine().TableByID(objTable);
@@ -184,7 +254,10 @@
   }
   const auto* list = dynamic_cast<const CObjInfoList*>(listObject);
   if (list == nullptr) return false;
-  for (CObjInfo* record : RecordsNamed(*list, names)) TestObject(*record, progress);
+  // The records are picked before the first test, so that no iterator into the list is held while
+  // the filters load data.
+  const std::vector<CObjInfo*> records = RecordsNamed(*list, names);
+  for (CObjInfo* record : records) TestObject(*record, progress);
   return true;
 }
 
@@ -203,43 +276,18 @@
   CDBStorage* storage = engine().Storage(m_dbId);
   if (storage == nullptr || !m_bNarrow) return false;
   CCandidateQuery query;
-  bool narrowing = false;
-  for (const CSearchFilter* filter : m_filters) {
-    // Every active filter is asked, so several kinds of condition combine in one query; a filter
-    // that adds none is still applied by Passes.
-    if (filter != nullptr && filter->IsActive() != 0 && filter->NarrowCandidates(query) != 0) {
-      narrowing = true;
-    }
-  }
-  // The comment index follows the comment files; when it cannot, the text
-  // is not narrowed.
-  if (query.m_bTextInComments && !RefreshCommentIndex(*storage, objTable, m_objType, m_dbId)) {
-    query.m_textSubstrings.clear();
-    query.m_bTextInComments = false;
-  }
-  if (!narrowing) return false;
-  std::vector<unsigned long> members;
-  // A subbase that cannot be found counts as empty, as does a table with no objects.
-  const bool whole = subbase == kMainSubbase;
-  if (whole) {
-    empty = storage->CountObjects(objTable) == 0;
-  } else {
-    const unsigned long id = storage->FindSubbase(objTable, SubbaseNameOf(subbase));
-    if (id != 0) members = storage->SubbaseMembers(objTable, id);
-    empty = members.empty();
-  }
+  if (!AddConditions(m_filters, query)) return false;
+  // The subbase comes before the comment index, so that an empty one costs no look at the comment
+  // files.
+  const CSearchScope scope = ScopeOf(*storage, objTable, subbase);
+  empty = scope.m_bEmpty;
   if (empty) return true;
+  // Without a condition left, the list walk tests the same objects with less reading.
+  if (!SettleTextCondition(*storage, objTable, m_objType, m_dbId, query)) return false;
   std::vector<unsigned long> ids;
   // A storage that cannot answer falls back to the list walk; nothing has been tested yet.
   if (!storage->CandidateIds(objTable, query, ids)) return false;
-  if (!whole) {
-    std::vector<unsigned long> both;
-    // set_intersection requires ids and members both sorted ascending; the result keeps that
-    // order.
-    std::set_intersection(ids.begin(), ids.end(), members.begin(), members.end(),
-                          std::back_inserter(both));
-    ids.swap(both);
-  }
+  if (!scope.m_bWhole) KeepMembers(ids, scope.m_members);
   // The candidates' list columns a batch at a time (one deleted meanwhile
   // is left out).
   constexpr std::size_t kBatch = 10000;
@@ -264,26 +312,35 @@
   TestObject(info, progress);
 }
 
-// The records of `list` whose names are among `names`, in list order. The
-// names normally come in list order too, and are then matched in one walk;
-// otherwise by a set of the names.
+// The records of `list` whose names are among `names`, in list order; every
+// record when `names` is empty. The names normally come in list order too,
+// and are then matched in one walk; otherwise by a set of the names. Names
+// are unique in a table, so both walks stop when each name has its record.
 std::vector<CObjInfo*> CSearchRun::RecordsNamed(const CObjInfoList& list,
                                                 const std::vector<std::string>& names) {
   std::vector<CObjInfo*> records;
+  if (names.empty()) {
+    records.reserve(list.GetCount());
+    for (const auto& record : list) records.push_back(record.get());
+    return records;
+  }
   records.reserve(names.size());
   // Example: list A,B,C,D and names B,D match in one walk. Names D,B: the walk matches only D,
   // next ends at 1, and the set pass returns B,D in list order.
   std::size_t next = 0;
   for (const auto& record : list) {
-    if (next < names.size() && record->m_name == names[next]) {
+    if (next == names.size()) break;
+    if (record->m_name == names[next]) {
       records.push_back(record.get());
       ++next;
     }
   }
   if (next == names.size()) return records;
   records.clear();
-  const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  // Views into `names`, which outlives the set.
+  const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
   for (const auto& record : list) {
+    if (records.size() == wanted.size()) break;
     if (wanted.count(record->m_name) != 0) records.push_back(record.get());
   }
   return records;
